Base64::Decode calls itself strict, yet it accepts padded text that Base64::Encode never writes. When the last group ends in "=", the character before the padding carries bits that belong to no output byte, and the decoder ignores them. "TR==" therefore decodes to "M" just as "TQ==" does, so a mistyped or damaged final character passes unnoticed. Decode should return nothing when those leftover bits are not zero. Text that Encode produces must decode as before, with or without white space in it, and Encode's output must not change.

Decode collects 6-bit values in group, and when have reaches 4 it writes out up to three bytes. The byte at bits 16 to 23 is always written, the middle one only if padding is below 2, and the lowest one only if padding is 0. Whatever sits in the bytes that are not written is discarded without a look. That is harmless for the zero bits shifted in for each "=", but the last real character also reaches into the discarded part.

The amount depends on the padding. With two "=", the group holds 12 real bits for one byte, so 4 bits of the second character are left over. With one "=", it holds 18 real bits for two bytes, so 2 bits of the third character are left over. Encode always leaves these bits zero, because it counts missing bytes as zero bits. Decode never checks for that, so it treats 16 different spellings of a final single byte, and 4 of a final pair, as the same data.

"TR==" shows it. T is 19 and R is 17, so the full group is 0x4D1000. The present code has padding at 2, writes 0x4D, which is "M", and drops the 0x1000 that came from the wrong character. The correct text "TQ==" gives 0x4D0000 and the same "M". With the check in place, the dropped part of "TR==" is 0x1000, which is not zero, so Decode returns std::nullopt, while "TQ==" still gives "M". The one-pad case behaves alike: "Zm8=" builds 0x666F00 and "Zm9=" builds 0x666F40. Both give "fo" today, and only the first will do so afterwards.

Each "=" drops exactly one byte, so the dropped part is the low 8 * padding bits of the group. A mask of (1 << 8 * padding) - 1 is 0 for a full group, 0xFF for one "=" and 0xFFFF for two. One expression therefore covers every case, and an unpadded group can never fail it. The mask also covers the zeros shifted in for the "=" characters, which is fine as long as that shift really supplies zeros. I want a comment at group <<= 6 to say so, since the check now depends on it.

I put the check and the byte output together in a small helper, appendGroup, in the unnamed namespace. The rule for which bytes are dropped and the rule that they must be zero are the same rule seen from two sides, and they should not drift apart. The helper tests before it appends, and on failure Decode leaves at once with std::nullopt, so no partial result gets out. An alternative is to encode the result again and compare it with the input, but white space is skipped in the input, so it would have to be stripped first, and the whole text would be processed twice to examine at most 4 bits.

The other conditions around the group stay as they are. The test for padding above 2 still comes first, so the shift in the mask is never larger than 16. Resetting group and have, and setting padding to 3 to mark the end, also remain in Decode, since they concern the position in the text and not the content of one group.

For callers, the only difference is that some padded texts which used to decode now give nothing. EncryptUtils encodes its output with Base64::Encode, so text it has written has zero leftover bits and still decodes. Text from another encoder is affected only if that encoder leaves stray bits there. Decode can already return an empty optional for malformed input, so callers probably need no new handling, though the path in EncryptUtils that decodes cipherText is worth a quick check.

A test should pin down both padding lengths: "TR==" and "Zm9=" are rejected, while "TQ==" gives "M" and "Zm8=" gives "fo". An unpadded group such as "Zm9v" must still give "foo", because its last character uses all its bits. I would also try a padded group with a line break before the "=", and a longer text whose stray bits come only in its final group, to show that bytes from earlier groups are not returned. The comments on strictness and on Encode's zero bits should state the rule too, so that nobody later relaxes one side alone.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions work on 24-bit groups, three bytes
  * against four 6-bit characters, and share one alphabet; the decoder looks characters up in a
- * reverse table built from it at compile time.
+ * reverse table built from it at compile time. Decoding is strict: apart from white space, it
+ * accepts just the text that encoding gives, so there is one valid spelling for any bytes.
  */
 #include "data/Base64.h"
 
@@ -25,6 +26,21 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Appends the bytes of a full group to out. Each "=" drops one byte from the end of the group:
+// "TQ==" gives only 77, "M".
+// The last character before the padding reaches into the dropped bytes, with 4 bits if there are
+// two "=" and with 2 bits if there is one. Encode leaves these bits zero. If any of them is set,
+// as in "TR==", the text is wrong: the result is false and out stays as it was.
+bool appendGroup(std::uint32_t group, int padding, std::string& out) {
+  // 0 for a group without padding, 0xFF for one "=", 0xFFFF for two.
+  const std::uint32_t droppedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & droppedMask) != 0) return false;
+  out += static_cast<char>((group >> 16) & 0xFF);
+  if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
+  if (padding < 1) out += static_cast<char>(group & 0xFF);
+  return true;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view in) {
@@ -40,7 +56,8 @@
     out += kAlphabet[v & 63];
   }
   // One or two bytes are left over; the missing ones count as zero bits and "=" fills their
-  // places. The single byte "M" (77) gives indices 19 and 16, so "TQ==".
+  // places. The single byte "M" (77) gives indices 19 and 16, so "TQ==". Decode insists on the
+  // zero bits and rejects "TR==", which holds the same byte followed by a stray bit.
   if (const std::size_t rest = in.size() - i; rest > 0) {
     std::uint32_t v = b[i] << 16;
     if (rest == 2) v |= b[i + 1] << 8;
@@ -66,6 +83,8 @@
       if (have < 2) return std::nullopt;
       ++padding;
       ++have;
+      // Zero bits stand in for the missing character, as in Encode. appendGroup relies on this
+      // when it checks the bits that the padding drops.
       group <<= 6;
     } else {
       if (padding > 0) return std::nullopt;  // data after padding
@@ -78,10 +97,7 @@
     }
     if (have == 4) {
       if (padding > 2) return std::nullopt;
-      // Each "=" drops one byte from the end of the group: "TQ==" gives only 77, "M".
-      out += static_cast<char>((group >> 16) & 0xFF);
-      if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-      if (padding < 1) out += static_cast<char>(group & 0xFF);
+      if (!appendGroup(group, padding, out)) return std::nullopt;  // stray bits before padding
       group = 0;
       have = 0;
       if (padding > 0) padding = 3;  // marks "finished": nothing may follow
